A command item that prints several lines puts all of them into one "output" value, with "|" where the line ends were. Displays and alarms therefore cannot treat the lines as separate values unless the output happens to be CSV. Add an item option "read-as-lines" that gives one row per output line, with the same four columns as today. "skip-lines" should pass over leading heading lines, "max-lines" should cap the number of rows, and "trim" should apply to each line. If no line remains, keep one row with an empty output. "read-as-csv" wins, with a logged warning, when both are set. Items without the new option must behave as before.

RunCommandItem has two ways to store what a command prints. With "read-as-csv" the decoded text goes to ParseCsv, and otherwise the text becomes a single row with the columns execute_result, last_error, exit_code and output. On the second route every "\r\n" and every remaining "\n" is replaced by "|", so the line structure survives only as a separator character inside one string.

That is fine for a command that prints one value, but many commands print one record per line without being CSV. For them the item offers one long string, and a real "|" in the output cannot be told apart from a line end. The cause is simply that the code never splits the text: it flattens the text and then calls SetDataArray once with append set to false.

Sending such output through the CSV route is no substitute. ParseCsv drops empty lines, splits at commas, gives quotes a meaning and by default takes the first record as titles. A plain line such as "load 0,42" would be split into two fields. That route also returns before the four columns are written, so the exit code is not available in its rows. I want a third route that treats a line as opaque text.

For the shape of the rows I keep the four existing columns and repeat the status values in each row. A new pair of columns, such as a line number and a text, would be leaner, but a template that already uses "output" or "exit_code" would then have to be rewritten when the option is switched on. With the same titles, the one difference is the number of rows and what "output" holds in each. To keep the two routes from drifting apart, a small helper, CommandRow, builds the row from the TCommandResult and a text, and both routes use it. The titles are likewise set once, before the routes separate.

The splitting goes into a helper called SelectedLines, which scans for "\n" and takes one "\r" off the end of a line. I prefer a scan to a plain split for two reasons. A split on "\n" yields an extra empty entry after a final line end, which would show up as a blank last row for almost every command. The scan can also stop as soon as "max-lines" rows are collected, which matters because TCommandRequest keeps up to 16 MiB of output by default.

Take the output "a\r\nb\n" without "trim". Under the present lines it becomes one row whose output is "a|b|". With "read-as-lines" it becomes two rows, with the outputs "a" and "b", and both carry the same execute_result, last_error and exit_code. Without the option the replacements still run and the result is still "a|b|".

Now take "NAME USED\nroot 41\nhome 73\n" with "trim" on. Today the final line end is trimmed and the single output is "NAME USED|root 41|home 73". With "read-as-lines" and "skip-lines" set to 1, the heading is passed over and the rows hold "root 41" and "home 73". If "max-lines" is also 1, only "root 41" remains, because skipped lines do not count towards the limit. A "max-lines" of zero or less means no limit, and a negative "skip-lines" skips nothing, so neither option needs an error path of its own.

An empty line in the middle of the output stays a row with an empty output. Dropping it would shift the later rows, and an item that addresses rows by position would then read the wrong one. "trim" works on each line here, since trimming the whole text first could remove leading blank lines and change which lines "skip-lines" passes over. A line made only of blanks therefore becomes an empty row when "trim" is on.

There may also be no line at all: the program did not start, it printed nothing, or "skip-lines" covers everything. Returning no rows would hide execute_result and last_error exactly when they matter most. So the first row is always written, with the first selected line or an empty text, and it replaces the old rows because append is false. The remaining lines are appended after it. For a failed start this gives the same row as the route for the whole output.

LastError is currently assigned in two places: before ParseCsv on the CSV route, and at the very end on the other one. A third route would need a third copy, so I assign it once, directly after the errors are collected. It has to stay ahead of ParseCsv, which raises TCsvError on bad input; otherwise a decode or time-out problem would be lost along with the parse. For the whole-output route the earlier assignment makes no difference to the result, because the calls that follow write only Titles and RawValues.

The two layout options can contradict each other. An item that has "read-as-csv" today must keep its result, so CSV takes precedence, and a warning in the log says that "read-as-lines" is ignored. Throwing, as the function does for an unclosed quote in the parameters, seems too harsh for a setting with an obvious fallback. I read both options before the command starts, so the warning appears even if the command then hangs until its time limit. The comment at the top of the file needs to mention the third layout as well.

Tests should pin down the row count and the "output" values for "a\r\nb\n", for the same text without the final line end, and for text with an empty line in the middle. They should also cover "skip-lines" and "max-lines" together, a "skip-lines" larger than the number of lines, and a program that cannot start, where exactly one row with execute_result 0 is expected. One case with both layout options set should show the CSV result. Finally, an item without "read-as-lines" should still give the one row with "|" in it, even when "skip-lines" or "max-lines" is present, because only the new route reads those two.

@@ -2,8 +2,8 @@
  * Runs a configured program for a command item and turns its output into the item's raw data.
  * RunCommandItem expands the program path and each argument word, runs the program in the
  * configuration home through RunCommand, and decodes the output bytes by the item's code page. It
- * then either parses the output as CSV or stores one four-column row, with decode and time-out
- * problems joined into LastError.
+ * then parses the output as CSV, stores one four-column row per output line, or stores one such
+ * row for the whole output, with decode and time-out problems joined into LastError.
  */
 #include "providers/CommandItem.h"
 
@@ -43,6 +43,43 @@
     return text.mid(from, to - from);
 }
 
+// One row of the four columns; `text` goes into "output".
+TVarArray CommandRow(const TCommandResult &run, const QString &text)
+{
+    // execute_result is 1 only when the program started; last_error carries the errno of a failed
+    // start.
+    return {Variant(qint32(run.Started ? 1 : 0)), Variant(qint32(run.StartError)),
+            Variant(qint32(run.ExitCode)), Variant(text)};
+}
+
+// The lines that become rows with "read-as-lines", without their line ends: the first "skip-lines"
+// are passed over, at most "max-lines" are kept (0 or less: no limit) and "trim" applies to each.
+// The end of the last line starts no further one: "a\r\nb\n" is two lines.
+QStringList SelectedLines(const TConfigItem &item, const QString &output)
+{
+    int skip = OptionInt(item, QStringLiteral("skip-lines"), 0);
+    const int limit = OptionInt(item, QStringLiteral("max-lines"), 0);
+    const bool trim = OptionBool(item, QStringLiteral("trim"), false);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < output.size() && (limit <= 0 || lines.size() < limit)) {
+        qsizetype end = output.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = output.size();
+        const qsizetype start = from;
+        from = end + 1;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        QString line = output.mid(start, end - start);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines << (trim ? TrimControls(line) : line);
+    }
+    return lines;
+}
+
 } // namespace
 
 void RunCommandItem(TConfigItem &item, qint64 timeLimitMs)
@@ -60,6 +97,12 @@
     for (QString &w : words)
         w = Expanded(w);
     WriteLog(method, program + QLatin1Char(' ') + words.join(QLatin1Char(' ')), logDebug);
+
+    const bool asCsv = OptionBool(item, QStringLiteral("read-as-csv"), false);
+    const bool asLines = OptionBool(item, QStringLiteral("read-as-lines"), false);
+    if (asCsv && asLines)
+        WriteLog(method, QStringLiteral("%1: read-as-lines is ignored because read-as-csv is set").arg(program),
+                 logWarn);
 
     TCommandRequest request;
     request.Program = program;
@@ -85,14 +128,24 @@
         errors << decodeError;
     if (run.Ended)
         errors << QStringLiteral("command timed out");
+    // LastError is set before the output is stored, because ParseCsv may throw.
+    if (!errors.isEmpty())
+        item.RawData.LastError = errors.join(QStringLiteral("; "));
 
-    if (OptionBool(item, QStringLiteral("read-as-csv"), false)) {
-        // On the CSV route LastError is set before parsing, and the function returns without
-        // writing the four-column row.
-        if (!errors.isEmpty())
-            item.RawData.LastError = errors.join(QStringLiteral("; "));
+    if (asCsv) {
+        // The CSV route returns without writing the four columns.
         ParseCsv(output, OptionInt(item, QStringLiteral("csv-field-count"), 0), QLatin1Char(','),
                  OptionBool(item, QStringLiteral("csv-header"), true), item.RawData.Titles, item.RawData.RawValues);
+        return;
+    }
+    SetStringArray(item.RawData.Titles, {QStringLiteral("execute_result"), QStringLiteral("last_error"),
+                                         QStringLiteral("exit_code"), QStringLiteral("output")});
+    if (asLines) {
+        const QStringList lines = SelectedLines(item, output);
+        // The first row is written even when no line is left, so the exit code is never lost.
+        SetDataArray(item.RawData.RawValues, CommandRow(run, lines.value(0)), false);
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            SetDataArray(item.RawData.RawValues, CommandRow(run, lines.at(i)), true);
         return;
     }
     QString text = OptionBool(item, QStringLiteral("trim"), false) ? TrimControls(output) : output;
@@ -100,14 +153,7 @@
     // example: "a\r\nb\n" becomes "a|b|".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
     text.replace(QLatin1Char('\n'), QLatin1Char('|'));
-    SetStringArray(item.RawData.Titles, {QStringLiteral("execute_result"), QStringLiteral("last_error"),
-                                         QStringLiteral("exit_code"), QStringLiteral("output")});
-    // execute_result is 1 only when the program started; last_error carries the errno of a failed
-    // start.
-    SetDataArray(item.RawData.RawValues, {Variant(qint32(run.Started ? 1 : 0)), Variant(qint32(run.StartError)),
-                                          Variant(qint32(run.ExitCode)), Variant(text)}, false);
-    if (!errors.isEmpty())
-        item.RawData.LastError = errors.join(QStringLiteral("; "));
+    SetDataArray(item.RawData.RawValues, CommandRow(run, text), false);
 }
 
 void GetCommandOutput(PConfigItem pItem)
